The missions panel test seeds a weekly mission at 0 and only checks that the weekly tab shows one row. Please also cover that mission reaching its goal while its tab is open, including its claim and tab mark, so weekly regressions get caught.

The test seeds mission 2001 as weekly with a value of 0 and drops the pointer that AddMission returns. At the end it clicks "Tab Weekly", asserts that one row is on show and checks that buttonMissionList still holds two rows. Those closing checks are about row counts, so a weekly row with wrong progress, or one that cannot be claimed, would get past them.

AddMission returns a std::shared_ptr<MissionInfo>, and the entry it points to is the live one held by MissionSystem. Keeping it as weekly lets me raise the progress after the panel is open and then broadcast "UpdateMissionPanel" on the global bus. Seeding 2001 at its goal from the start would be shorter, but it would bypass the refresh of an open weekly tab and would probably light the weekly mark from the beginning. I also prefer to continue this test over writing a separate one, because the weekly row is then shown in a list that has already served the daily tab.

With the value at 0, the row should read TextFormat("gagebar", 0, 10) and hide its reward button. After weekly->value becomes 10 and the broadcast runs, the label should read 10 of 10, the slider should be at 1.0f, and both the reward button and spriteUps[1] should be shown. I choose exactly 10 so that the case pins the boundary where the goal is met but not exceeded. spriteUps[0] should stay dark, since a weekly mission must not light the daily mark.

Clicking "Button Reward" should then show the clear object, hide the button and turn the weekly mark off. EventBus broadcasts are synchronous, so no frame step is needed between the broadcast and the checks. I leave currency out of the weekly checks because they are about the state of the row and its mark. The screen code needs no change; I expect it to handle weekly missions the same way as daily ones.

@@ -109,7 +109,7 @@
     AddMissionRow(2001, MissionType::Weekly, CompleteType::MonsterKillCount, 10);
     AddMission(1001, MissionType::Daily, 5);
     AddMission(1002, MissionType::Daily, 4);
-    AddMission(2001, MissionType::Weekly, 0);
+    auto weekly = AddMission(2001, MissionType::Weekly, 0);
 
     UIPanelMission* panel = Open();
     std::vector<UIButtonMission*> rows = ShownRows(panel->buttonMissionList);
@@ -146,6 +146,23 @@
     // One weekly row is on show, while the list still holds the two rows made for the daily tab.
     ASSERT_EQ(ShownRows(panel->buttonMissionList).size(), 1u);
     EXPECT_EQ(panel->buttonMissionList.size(), 2u) << "rows are reused across tabs";
+
+    // The weekly mission reaches its goal exactly while its tab is open: the broadcast updates the
+    // row and lights the mark of the weekly tab alone, and the claim puts the mark out again.
+    UIButtonMission* weeklyRow = ShownRows(panel->buttonMissionList)[0];
+    EXPECT_EQ(weeklyRow->labelProgress->text(), TextFormat("gagebar", 0, 10));
+    EXPECT_FALSE(Shown(weeklyRow->rewardButton.Get()));
+    weekly->value = 10;
+    engine::EventBus::Global().Broadcast<>("UpdateMissionPanel");
+    EXPECT_EQ(weeklyRow->labelProgress->text(), TextFormat("gagebar", 10, 10));
+    EXPECT_FLOAT_EQ(weeklyRow->progress->value(), 1.0f);
+    EXPECT_TRUE(Shown(weeklyRow->rewardButton.Get()));
+    EXPECT_TRUE(Shown(panel->spriteUps[1].Get()));
+    EXPECT_FALSE(Shown(panel->spriteUps[0].Get())) << "a weekly mission leaves the daily mark dark";
+    Click(Child(weeklyRow, "Button Reward"));
+    EXPECT_TRUE(Shown(weeklyRow->clear.Get()));
+    EXPECT_FALSE(Shown(weeklyRow->rewardButton.Get()));
+    EXPECT_FALSE(Shown(panel->spriteUps[1].Get()));
 }
 
 TEST_F(MissionScreensTest, PassMissionCountsItsDaysAndTopLevelShowsGoldForExperience) {
